A thermostat that can both heat and cool offers a heating and a cooling threshold for auto mode, but HomeKit can write either one past the other. The device is then asked to heat above the temperature at which it should cool. When a HomeKit write would put the two out of order, the other threshold should move along to the same value, and the app that made the write should be told about it. A threshold that has not received any value yet should be left alone, and values reported by the controller should be shown as they are.

When a device has both capabilities, InitializeService creates CoolThreshold with a range of 10 to 35 and HeatThreshold with a range of 0 to 25. Each is a plain CFloatCharacteristic that knows only its own limits. The ranges overlap from 10 to 25, and nothing relates one value to the other, so a heating threshold above the cooling threshold is accepted. In auto mode such a pair makes no sense, because between the two values the device is told to heat and to cool at once.

Take a device whose controller has reported heating 20 and cooling 24. If HomeKit writes 25 to HeatThreshold today, 25 is within 0 to 25 and is stored, while CoolThreshold stays at 24. If HomeKit instead writes 18 to CoolThreshold, the pair becomes heating 20 and cooling 18. With the new behaviour the first write gives 25 and 25, and the second gives 18 and 18.

The obvious alternative is to limit the written value to the other threshold. I reject it because an app that shifts the whole band writes both values, one after the other. Going from 18 and 20 to 23 and 25 with the heating value first, limiting would store 20 for heating and then 25 for cooling, so the requested 23 is lost. If the other threshold moves instead, cooling goes to 23, heating is stored as 23, and the second write sets cooling to 25. In the opposite order nothing crosses at all. Either way, the final pair is the requested one.

This rule belongs to the thermostat service, because only here do the two characteristics meet. A small subclass of CFloatCharacteristic, local to this file, can override writeValue and hold a pointer to its partner. The public pointers keep their type, so code that calls CoolThreshold() or HeatThreshold() is unaffected. The Temperature helper only needs to become a template over the class it creates, with CFloatCharacteristic as the default, so the measured and target temperatures are created as before.

The comparison has to use the value that will really be stored, so the written value goes through validateValue first. A write of 30 to HeatThreshold is clamped to 25, and CoolThreshold must then move to 25, not 30. The moved value always fits its own range: cooling only moves up to a heating value above its current one, so it ends between 10 and 25, and heating only moves down to a cooling value, which is never below 10. For the partner's value I use readValue(), which is what HomeKit is currently told, including a value written a moment ago.

Start-up needs care. CoolThreshold begins at the bottom of its range, probably 10, before anyone has set it. Without a check, a first write of 20 to HeatThreshold would move a cooling threshold that means nothing yet and replace a value the controller may be about to report. So each threshold remembers whether it has received a value, from HomeKit or from the controller, and is only moved once it has. Because updateValue may run on any thread, that flag is atomic. NaN does not count as a value, since the float format never stores it.

The partner moves before the written value is stored. With heating at 20 and cooling at 24, a write of 25 first makes cooling 25 and then heating 25, so the pair is in order at every step. This matters to a write handler that reads both thresholds while it builds a command. The move goes through the base class's writeValue, so it counts as a HomeKit write and probably reaches the write handler like any other. Whether the handler is called from inside writeValue still has to be checked. Calling the base version directly also means that the partner does not compare back.

One consequence of using writeValue is that the value is probably recorded as already sent to the writing session's controller, and that app would then get no event for a threshold it did not touch. After the move I therefore call RemoveDataForSession for that session and then ScheduleHAPNotification, so the app learns about the moved value. If the same app writes that threshold next, the new value is recorded again and no stale event is needed.

Values from the controller side pass through updateValue without any comparison. If the controller reports a crossed pair, that is its actual state, and HomeKit should show it rather than a corrected version. Overriding updateValue here only sets the flag.

The two thresholds must be tied together before either is stored in the service. The IIDs 151 and 152, the ranges, the descriptions and the storing order stay as they are. A test should report 20 and 24, write across in both directions, and check both values. It should also cover the clamped write of 30, a shift of the whole band in both orders, a write while the other threshold has no value yet, and a crossed report that is left alone.

@@ -3,10 +3,12 @@
  * cool or both. The two capability flags are fixed at construction and read in InitializeService,
  * which derives the permitted modes from them before creating anything. Modes, temperatures and
  * display unit are present in each case, while the two thresholds are added just for devices that
- * do both.
+ * do both. A HomeKit write that would put the thresholds out of order moves the other one along.
  */
 #include "homekit/services/ThermostatService.h"
 
+#include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "hap/api/HAPTypes.h"
@@ -19,13 +21,60 @@
 namespace {
 // Shared setup for the temperature characteristics: Celsius, in steps of 0.1. The caller still has
 // to store the result, which hands it to the service.
-CFloatCharacteristic* Temperature(const char* name, const HAPUUID* type, uint64_t iid, float min, float max,
-                                  const char* description, CharacteristicPerms perms) {
-    auto* c = Configured(new CFloatCharacteristic(name, type, iid), description, perms,
-                         kHAPCharacteristicUnits_Celsius);
+template <typename C = CFloatCharacteristic>
+C* Temperature(const char* name, const HAPUUID* type, uint64_t iid, float min, float max,
+               const char* description, CharacteristicPerms perms) {
+    auto* c = Configured(new C(name, type, iid), description, perms, kHAPCharacteristicUnits_Celsius);
     c->SetValueRange(min, max, 0.1f);
     return c;
 }
+
+// One of the two thresholds of the auto mode. A HomeKit write that would put heating above cooling
+// moves the other threshold to the same value. Values from the controller are taken as they come.
+class CThresholdCharacteristic : public CFloatCharacteristic {
+public:
+    using CFloatCharacteristic::CFloatCharacteristic;
+
+    // Must be called before either of them is stored in the service.
+    static void Tie(CThresholdCharacteristic* heating, CThresholdCharacteristic* cooling) {
+        heating->partner = cooling;
+        cooling->partner = heating;
+        cooling->isCooling = true;
+    }
+
+    void writeValue(float value, HAPSession* session) override {
+        // The partner moves first, so that a write handler never meets a crossed pair.
+        const float wanted = validateValue(value);
+        if (partner->hasValue.load()) {
+            const float other = partner->readValue();
+            if (isCooling ? wanted < other : wanted > other) partner->Follow(wanted, session);
+        }
+        CFloatCharacteristic::writeValue(value, session);
+        NoteValue(value);
+    }
+
+    bool updateValue(float value, bool compareWithReported) override {
+        const bool changed = CFloatCharacteristic::updateValue(value, compareWithReported);
+        NoteValue(value);
+        return changed;
+    }
+
+private:
+    // The writing app did not ask for this value, so it has to get an event for it as well.
+    void Follow(float value, HAPSession* session) {
+        CFloatCharacteristic::writeValue(value, session);
+        RemoveDataForSession(session);
+        ScheduleHAPNotification();
+    }
+    void NoteValue(float value) {
+        if (!std::isnan(value)) hasValue.store(true);
+    }
+
+    CThresholdCharacteristic* partner = nullptr;
+    bool isCooling = false;
+    // False while it still holds its initial value, which must not take part in the comparison.
+    std::atomic<bool> hasValue{false};
+};
 }  // namespace
 
 CThermostatService::CThermostatService(std::string name, bool primary, bool canHeat, bool canCool)
@@ -79,11 +128,16 @@
     // Thresholds bound the auto mode, which needs both capabilities. Otherwise both pointers stay
     // null, and callers of CoolThreshold() and HeatThreshold() must check for that.
     if (!(canHeat && canCool)) return;
-    coolThreshold = Temperature("CoolThreshold", &kHAPCharacteristicType_CoolingThresholdTemperature, 151, 10,
-                                35, "temperature.cooling-threshold", kPermsReadWriteEvents);
+    auto* cooling = Temperature<CThresholdCharacteristic>(
+        "CoolThreshold", &kHAPCharacteristicType_CoolingThresholdTemperature, 151, 10, 35,
+        "temperature.cooling-threshold", kPermsReadWriteEvents);
+    auto* heating = Temperature<CThresholdCharacteristic>(
+        "HeatThreshold", &kHAPCharacteristicType_HeatingThresholdTemperature, 152, 0, 25,
+        "temperature.heating-threshold", kPermsReadWriteEvents);
+    CThresholdCharacteristic::Tie(heating, cooling);
+    coolThreshold = cooling;
     StoreCharacteristic(coolThreshold);
-    heatThreshold = Temperature("HeatThreshold", &kHAPCharacteristicType_HeatingThresholdTemperature, 152, 0,
-                                25, "temperature.heating-threshold", kPermsReadWriteEvents);
+    heatThreshold = heating;
     StoreCharacteristic(heatThreshold);
 }
 
